BM_EngineOnlyMoonDays is the baseline that a planning run is measured against, yet it works out the fixed horizon terms of both stations again at every instant. The engine lets a pass over many instants work them out once per station, so the baseline counts work that a run need not do and can hide the run's own overhead. The baseline should do this station work once per run. The cost of one Moon instant should be reported both with and without it, so that the difference can be read directly. BM_MoonInstantBothStations should keep its name and what it measures.

MoonInstant calls HorizonPosition twice, once for Home and once for DX, and passes each station as a latitude and a longitude. According to horizon.h, a station has terms that no instant changes: the clamped latitude, its sine and cosine, and the topocentric terms of the ellipsoid. HorizonPosition receives only the bare site, so it has to derive those terms inside each call. For a single isolated instant that is a fair cost to measure.

For the planning baseline it is not fair. BM_EngineOnlyMoonDays calls the same MoonInstant for minutes 0 to 1440 of each date, so the stations never move and the terms are still derived every time. The header describes HorizonStationOf and StationHorizonPosition as the route for a pass that views one station at many instants. The planning run probably takes that route already, although this still has to be checked. In either case, a baseline meant to show the engine alone should not be slower than the engine needs to be, because the excess makes the run's overhead look smaller than it is.

A run of 365 days shows the scale. It has 365 times 1441 instants, which is 525,965, and each instant views two stations. The present lines therefore derive station terms 1,051,930 times per benchmark iteration. With the stations prepared right after the EngineState is built, the same iteration derives them twice, once for Home and once for DX. For a run of one day the numbers are 2,882 and 2.

The simplest fix would be to switch MoonInstant to prepared stations everywhere. I decide against that because BM_MoonInstantBothStations would then silently measure something else under its old name, and its figures could no longer be compared with earlier ones. It would also discard the more useful information, namely how much the preparation saves per instant. I want both ways of viewing the Moon available, with the rest of the instant identical between them.

Copying MoonInstant into a second version would provide that, but the two copies could drift apart, and then their difference would no longer be the station work alone. Instead I make MoonInstant a template on the station type and let it call a small overloaded helper, ViewMoon. The GeoSite overload forwards to HorizonPosition, and the HorizonStation overload forwards to StationHorizonPosition. The choice is made at compile time, so no branch enters the timed loop, and a call that mixes the two kinds of station does not compile because both arguments share one template parameter.

The two sites are now needed in several benchmarks, so EngineState gets HomeSite and DxSite, which build a GeoSite from the run parameters. They use the same LatitudeRad and LongitudeRad fields that the present calls pass. Both structures take the longitude west positive, so no sign changes. Inside MoonInstant the polarization angles still use p.Home.LatitudeRad and p.DX.LatitudeRad, and the Moon's place is built once and handed to both views.

The single-instant loop, which advances by 1/1440 of a day and returns to 0 once it reaches 1, moves into a shared function that takes the stations as arguments. BM_MoonInstantBothStations passes the bare sites, so it still derives two sets of terms per instant and keeps its meaning. A new benchmark, BM_MoonInstantPreparedStations, passes the results of HorizonStationOf, which are computed before the timed loop starts. Its loop therefore contains none of that work, and the gap between the two figures is the cost of deriving the terms for two stations.

In BM_EngineOnlyMoonDays the preparation goes inside the timed loop, next to the construction of EngineState. A real run has to pay for it once, so leaving it out would make the baseline slightly too cheap. Its share is tiny beside 1441 instants per date, but the placement keeps the statement "once per run" literally true. The comment above this benchmark and the one at the top of the file have to say so, because they currently describe the baseline without mentioning how the stations are handled.

One detail needs care: HorizonStationOf has a topocentric parameter that defaults to true, and with false it leaves the parallax terms at 0. These benchmarks follow the Moon and pass a noon distance, so the default is the right choice. The header promises that StationHorizonPosition gives the same view to the last bit as HorizonPosition. The accumulated sum of the planning benchmark should therefore not change, only the time it takes to compute. The distance is held as a float and widens to double exactly when passed to ViewMoon, as it already does on its way into the optional parameter.

The bit-for-bit equality of the two routes belongs in a unit test of the engine, which could compare both StationView results for the same site, place and hour angle; a benchmark is the wrong place for that check. What I do expect to notice here is that BM_EngineOnlyMoonDays probably reports a lower time than before. Anyone who keeps recorded figures should therefore take a new reference for it, whereas recorded figures for BM_MoonInstantBothStations remain comparable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of one Moon instant with both stations and every per-instant value the report prints,
-// and of the same instants of a planning run computed by the engine alone (the baseline the
-// planning run is measured against).
+// by itself and with the stations' fixed horizon terms worked out beforehand, and of the instants
+// of a planning run computed by the engine alone, those terms worked out once per run (the
+// baseline the planning run is measured against).
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +24,38 @@
     MoonDistanceState Distance;
     StationView Home;
     StationView Dx;
+
+    GeoSite HomeSite() const { return {Params.Home.LatitudeRad, Params.Home.LongitudeRad}; }
+    GeoSite DxSite() const { return {Params.DX.LatitudeRad, Params.DX.LongitudeRad}; }
 };
 
+// The Moon seen from a bare site: the station's fixed terms are worked out again at every call.
+void ViewMoon(StationView& view, const GeoSite& site, const EquatorialPlace& place, double gha,
+              double distanceKm) {
+    HorizonPosition(view, site, place, gha, distanceKm);
+}
+
+// The same view from a station whose fixed terms were worked out before.
+void ViewMoon(StationView& view, const HorizonStation& station, const EquatorialPlace& place,
+              double gha, double distanceKm) {
+    StationHorizonPosition(view, station, place, gha, distanceKm);
+}
+
 // Everything the run computes for one Moon instant; returns a value so nothing is optimised away.
-double MoonInstant(EngineState& s, float dayNumber, float dayFraction, double sunAt0h) {
+// `home` and `dx` are both a GeoSite or both a HorizonStation, see ViewMoon.
+template <typename Station>
+double MoonInstant(EngineState& s, const Station& home, const Station& dx, float dayNumber,
+                   float dayFraction, double sunAt0h) {
     const RunParameters& p = s.Params;
     const MoonEquatorial moon = MoonPosition(dayNumber, dayFraction);
     const double sunRa = SampledSunRightAscension(sunAt0h, dayFraction);
     const double sidereal = SiderealTime(dayNumber, dayFraction);
     const double gha = GreenwichHourAngle(sidereal, moon.RightAscension);
-    HorizonPosition(s.Home, {p.Home.LatitudeRad, p.Home.LongitudeRad},
-                    {moon.RightAscension, moon.Declination}, gha, s.Distance.DistanceKm);
+    const EquatorialPlace place{moon.RightAscension, moon.Declination};
+    ViewMoon(s.Home, home, place, gha, s.Distance.DistanceKm);
     s.Home.PolarizationAngle =
         PolarizationAngle(s.Home.AzimuthSingle, s.Home.ElevationSingle, p.Home.LatitudeRad);
-    HorizonPosition(s.Dx, {p.DX.LatitudeRad, p.DX.LongitudeRad},
-                    {moon.RightAscension, moon.Declination}, gha, s.Distance.DistanceKm);
+    ViewMoon(s.Dx, dx, place, gha, s.Distance.DistanceKm);
     s.Dx.PolarizationAngle =
         PolarizationAngle(s.Dx.AzimuthSingle, s.Dx.ElevationSingle, p.DX.LatitudeRad);
     const float offset = PolarizationOffset(s.Home.PolarizationAngle, s.Dx.PolarizationAngle);
@@ -53,31 +71,49 @@
            topo.Declination;
 }
 
-void BM_MoonInstantBothStations(benchmark::State& state) {
-    EngineState s;
+// Times single instants a minute apart through one date, the stations as MoonInstant takes them.
+template <typename Station>
+void TimeMoonInstants(benchmark::State& state, EngineState& s, const Station& home,
+                      const Station& dx) {
     const float day = s.Params.StartDayNumber;
     MoonNoonDistance(s.Distance, day);
     const double sunAt0h = SunPosition(day, 0).RightAscension;
     float fraction = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MoonInstant(s, day, fraction, sunAt0h));
+        benchmark::DoNotOptimize(MoonInstant(s, home, dx, day, fraction, sunAt0h));
         fraction = fraction >= 1.0f ? 0.0f : fraction + 1.0f / 1440.0f;
     }
 }
+
+// An instant by itself: the fixed terms of both stations are part of its cost.
+void BM_MoonInstantBothStations(benchmark::State& state) {
+    EngineState s;
+    TimeMoonInstants(state, s, s.HomeSite(), s.DxSite());
+}
 BENCHMARK(BM_MoonInstantBothStations);
 
-// The engine alone over the instants of a planning run: `days` dates of 1441 instants each.
+// An instant of a pass: the fixed terms of both stations are worked out before the timing starts.
+void BM_MoonInstantPreparedStations(benchmark::State& state) {
+    EngineState s;
+    TimeMoonInstants(state, s, HorizonStationOf(s.HomeSite()), HorizonStationOf(s.DxSite()));
+}
+BENCHMARK(BM_MoonInstantPreparedStations);
+
+// The engine alone over the instants of a planning run: `days` dates of 1441 instants each, the
+// fixed terms of both stations worked out once per run (and timed with it).
 void BM_EngineOnlyMoonDays(benchmark::State& state) {
     const int days = static_cast<int>(state.range(0));
     for (auto _ : state) {
         EngineState s;
+        const HorizonStation home = HorizonStationOf(s.HomeSite());
+        const HorizonStation dx = HorizonStationOf(s.DxSite());
         double sum = 0;
         for (int d = 0; d < days; ++d) {
             const float day = s.Params.StartDayNumber + static_cast<float>(d);
             MoonNoonDistance(s.Distance, day);
             const double sunAt0h = SunPosition(day, 0).RightAscension;
             for (int minute = 0; minute <= 1440; ++minute) {
-                sum += MoonInstant(s, day, static_cast<float>(minute / 1440.0), sunAt0h);
+                sum += MoonInstant(s, home, dx, day, static_cast<float>(minute / 1440.0), sunAt0h);
             }
         }
         benchmark::DoNotOptimize(sum);
